While a show runs, the "What was that?" window jumps to its last entry each time another item is recorded. A user who has scrolled up to look up an earlier photo or recording loses the place with every new item, and any selection in the text is lost too. The window should keep showing the entries being read, including when the full list drops its oldest entry, and a selection should stay on the text it covers. When the end of the list is in view, new entries should still scroll into view as they do today.

The window exists to answer a question about something that has just gone by, so the user typically opens it during a show and scrolls back a few entries. The show keeps adding items meanwhile, and each addition calls the `changed` callback, which the constructor connects to `refresh()`. What `refresh()` does to the view therefore happens again and again while the user reads.

At present `refresh()` does two things. It calls `setPlainText` with the whole text of the list, and then it calls `moveCursor(QTextCursor::End)`. The first call replaces the document, which discards the text cursor and any selection. The second call puts the cursor after the last character and scrolls the memo until the cursor is visible. Neither call looks at where the user was.

Take a list of 40 one-line entries with the memo scrolled so that entry 6 is the top line, which is a vertical scroll value of 5. When entry 41 arrives, the present code rewrites the text and scrolls to entry 41. With the new code the 40 lines already shown are recognised as the beginning of the new text, only entry 41 is inserted at the end, and the scroll value goes back to 5, so entry 6 is still the top line.

Dropping the forced scroll is not enough, because `setPlainText` itself resets the cursor and the view. I could save the scroll values and set them again after `setPlainText`, but the horizontal range depends on line widths, which the plain text layout probably works out only as lines are laid out. A saved horizontal value could then be cut down to a range that is still too small. Changing only the text that differs avoids this, because the lines that stay are left alone.

The list is also bounded. It holds at most 200 entries, and when it is full the oldest one goes while the numbers run on. From then on the new text is no longer the old text plus something; it has also lost its beginning. If I restored the raw scroll value, the text would slide up by one entry at each addition, so the removed lines have to be counted.

`dropped_length` finds the removed part. It tries the shown text from its start, then from the start of its second line, and so on, until the remainder is a prefix of the new text. With entries 1 to 200 shown and 2 to 201 arriving, the first attempt fails because the texts start with different numbers, and the second succeeds. The result is the length of the first line including its line break. If the reader's top line was entry 51, the scroll value was 50; one line is dropped, so the value becomes 49 and entry 51 remains on top.

This comparison also keeps the content safe. The part that is kept is always a verified prefix of the new text, and the rest is inserted from the new text, so the memo ends up with the list's text whichever starting point matches. If nothing matches, the function returns the full length of the shown text, and the refresh amounts to a complete replacement. It also makes no difference whether the list's text ends with a line break.

I read the shown text through a document selection and turn its paragraph separators into line feeds. `toPlainText()` would be shorter, but it replaces non-breaking spaces with ordinary ones. A name or description containing one would then never match the new text, and the reader's place would be lost for a reason that is hard to find.

Next comes the question of when to follow new entries. The natural rule is that a user who has the end in view wants to see what arrives, and a user who has scrolled away does not. I test this by asking the memo which line lies at the bottom of its viewport and comparing it with the last block. Comparing the scroll bar's value with its maximum looks simpler, but bringing the cursor into view may stop short of the maximum, and following would then end without the user having done anything.

A window that is not visible yet needs separate treatment. The constructor fills the memo before anyone shows the window, and the scroll position means nothing at that point. `last_line_in_view` therefore returns true for a hidden memo, so the cursor goes to the end and the window should open on the newest entries, as it does now. The same holds for entries added before the window is shown.

The selection has to be restored explicitly. Qt moves existing cursors along with changes in the document, but a cursor placed at the insertion point moves behind the inserted text. After `copy_to_clipboard()` the whole text is selected, so the selection would grow over each later entry and claim that it had been copied. I save the anchor and position as integers, subtract the dropped length with a floor of 0, and set them again. `setTextCursor` may scroll, so the scroll bars are set after it.

When the end is in view and there is a selection, both wishes are met: the selection stays on its text and the vertical bar goes to its maximum. Without a selection that case still uses `moveCursor(QTextCursor::End)`, as today. One consequence is that shrinking the window can push the last line out of view, and the memo then stops following until the user scrolls down again. I accept that, since the rule remains simply what is in view.

Inserting into a living document has a side effect that `setPlainText` did not have: that call clears the undo history, while cursor operations add to it. The memo is read-only, so an undo history is useless there and would grow with each shown item. I turn it off where the memo is set up. The clipboard code still takes the memo's whole text, which is what the existing test of `copy_to_clipboard()` relies on.

A test should show the window with more entries than fit, scroll to a middle line, add an entry, and check that the vertical value is unchanged and the memo's text equals the list's. A second case should fill the list to 200 entries, add one more, and expect the value to fall by one. Others should check that the last line is visible after an addition made at the end, and that after a copy the selected text is still exactly what was copied once another entry has arrived.

@@ -6,7 +6,8 @@
  * millisecond clock, a random picker and the spoken-name path, and serves as its host: the show
  * calls back to show pictures, play recordings through a sound bar and report each shown item,
  * which goes into the shared list. The list window mirrors that list by hooking its changed
- * callback and unhooking it when it is destroyed.
+ * callback and unhooking it when it is destroyed. It follows new entries only while the last line is
+ * in view; otherwise the lines being read stay where they are.
  */
 #include "ui/pictures/slide_show_forms.h"
 
@@ -39,8 +40,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,38 @@
 
 namespace {
 
+// The memo's text with line feeds between the lines. Unlike toPlainText() this keeps non-breaking
+// spaces, so the result can be compared with the text the memo was filled from.
+QString memo_text(const QPlainTextEdit& memo) {
+    QTextCursor all(memo.document());
+    all.select(QTextCursor::Document);
+    QString text = all.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// How many characters at the start of shown are gone from text. These are whole lines with their line
+// feeds, and what follows them in shown is the beginning of text. All of shown when no line of it
+// carries over.
+// Example: shown "1: a\n2: b" and text "2: b\n3: c" give 5.
+int dropped_length(const QString& shown, const QString& text) {
+    int start = 0;
+    while (!text.startsWith(shown.mid(start))) {
+        const int line_end = static_cast<int>(shown.indexOf(QLatin1Char('\n'), start));
+        if (line_end < 0) return static_cast<int>(shown.size());
+        start = line_end + 1;
+    }
+    return start;
+}
+
+// True when the user can see the memo's last line, also when the text does not fill the memo. A memo
+// that is not on the screen yet has no place worth keeping and counts as being at its end.
+bool last_line_in_view(const QPlainTextEdit& memo) {
+    if (!memo.isVisible()) return true;
+    // Below the text this gives the last line.
+    const QTextCursor lowest = memo.cursorForPosition(QPoint(0, memo.viewport()->height() - 1));
+    return lowest.blockNumber() == memo.document()->blockCount() - 1;
+}
 
 } // namespace
 
@@ -207,6 +242,9 @@
     layout->setMenuBar(bar);
     memo_ = new QPlainTextEdit(this);
     memo_->setReadOnly(true);
+    // refresh() changes the document in place; without this each shown item would add to an undo
+    // history that nobody can use.
+    memo_->setUndoRedoEnabled(false);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The window's own Ctrl+C copies everything, not the memo's selection.
     memo_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -215,6 +253,7 @@
     // The lambda captures this, which is why the destructor must clear the callback before the
     // window goes.
     list_.changed = [this] { refresh(); };
+    // The window is not visible yet, so this first fill leaves the cursor at the newest entry.
     refresh();
 }
 
@@ -223,14 +262,51 @@
 }
 
 void TRecordingsAndOrPicturesListForm::refresh() {
-    memo_->setPlainText(qt_text(list_.text()));
-    // Puts the cursor at the end, so the newest entries are in view.
-    memo_->moveCursor(QTextCursor::End);
+    const QString shown = memo_text(*memo_);
+    const QString text = qt_text(list_.text());
+    // A full list loses its oldest entry with each new one, so lines can go at the start as well as
+    // come at the end.
+    const int dropped = dropped_length(shown, text);
+    const int dropped_lines = static_cast<int>(shown.left(dropped).count(QLatin1Char('\n')));
+
+    // The user's view and selection, read before the document changes and already moved up by what is
+    // dropped. Plain numbers, because a cursor at the end of the text would move on with the insertion.
+    const bool follow = last_line_in_view(*memo_);
+    const int anchor = std::max(0, memo_->textCursor().anchor() - dropped);
+    const int position = std::max(0, memo_->textCursor().position() - dropped);
+    QScrollBar* vertical = memo_->verticalScrollBar();
+    QScrollBar* horizontal = memo_->horizontalScrollBar();
+    // Without line wrap one step of the vertical bar is one line of the text.
+    const int top_line = std::max(0, vertical->value() - dropped_lines);
+    const int left = horizontal->value();
+
+    // Only the difference is changed; the lines that stay are not touched.
+    QTextCursor edit(memo_->document());
+    edit.beginEditBlock();
+    edit.setPosition(dropped, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(text.mid(shown.size() - dropped));
+    edit.endEditBlock();
+
+    if (follow && anchor == position) {
+        // Puts the cursor at the end, so the newest entries are in view.
+        memo_->moveCursor(QTextCursor::End);
+        return;
+    }
+    QTextCursor selection(memo_->document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    memo_->setTextCursor(selection);
+    // After setTextCursor, which may scroll to the cursor.
+    horizontal->setValue(left);
+    vertical->setValue(follow ? vertical->maximum() : top_line);
 }
 
 void TRecordingsAndOrPicturesListForm::copy_to_clipboard() {
     // The selection only shows the user what was copied; the clipboard gets the whole text either
-    // way.
+    // way. refresh() keeps the selection on these lines, so entries that arrive later are not
+    // marked as copied.
     memo_->selectAll();
     QApplication::clipboard()->setText(memo_->toPlainText());
 }
